When the page's script hangs, the window gives the user no way out. Nothing says that the page has stopped answering. If the page listens for close requests, closing the window only sends it an event that it cannot handle, so the window stays open.

Once the engine reports the page as unresponsive, tell the user above the page and offer to reload it or to wait. After a wait, ask again if the page still hangs. Remove the message once the page recovers or its process ends. A close request should then close the window without asking the page.

The window already recovers from a web process that ends. `on_web_process_terminated` marks the document as gone and reloads, either at once or after a delay. A process that is still alive but stuck, typically in a script that never returns, goes through none of that. It raises no termination signal, so the handler never runs, and the user is left with a page that ignores every click.

`on_close_request` makes this worse. When the `close_requested` hook returns true, the handler emits `kCloseRequested` and returns TRUE, which keeps the window open and leaves the decision to the page. That is right for a page that can run its listener. A hung page cannot, so each further attempt to close takes the same branch and has the same result.

WebKit already detects this state. The web view has the property `is-web-process-responsive`, which turns false when the process leaves the engine's requests unanswered for a while and turns true again when it answers. I rely on that property instead of a watchdog of my own. A ping through `evaluate` would need its own timer and its own idea of what is too slow, and it could disagree with the engine. `page_hangs` wraps the property and treats a null view as not hanging, because `webview_` is null once the window has been destroyed.

The message is a bar in the window's content box, placed just before the web view. A modal dialog would take the whole window for something that may clear up by itself a second later. Terminating the process without asking would also be wrong: a long computation looks the same as an endless loop, and the user may have unsaved text in the page. So the bar says that the page is not responding and offers two buttons, Wait and Reload.

The notice bar looks like a natural home for this, but its purpose is to explain clicks that did nothing and to offer the address to the browser. Its interface has no call for a different message with different buttons. A small `HangBar` class local to this file keeps the two apart and leaves the window's declaration alone.

That raises the question of who owns the object. `HangBar::create` attaches it to its own widget with `g_object_set_data_full`, so it is deleted when the layout lets go of the bar. Its timer is a `SourceId` and its handlers are `SignalConnection` values, so both end with it. It keeps the web view as a weak pointer, because I do not want its correctness to depend on the order in which the box releases its children.

Wait needs more than hiding the bar. The property only notifies when it changes, and a page that keeps hanging does not change it, so the offer would never return. Wait therefore starts a timeout of `kHangReminder`, 30 seconds, and the callback shows the bar again only if the page still hangs. If the page recovers after 10 seconds, the property notification calls `settle`, which stops the timeout and hides the bar, so no stale reminder follows.

Reload has to end the stuck process first, because a plain `webkit_web_view_reload` would probably have to wait for the same blocked process. The callback in `build_window` calls `webkit_web_view_terminate_web_process` if the page still hangs. The termination handler then sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, calls `process_ended` on the page state and returns before its own reload. I keep that early return, since other code that ends the process by call may load something itself. The callback starts the reload on its own.

For that reload I reuse `reload_after_backoff`, after stopping any pending backoff. It calls `fired()`, which only resets a source id and is harmless when no timer ran, and then it records the reload with `crash_reloads_` and reloads the view. Recording it is useful: if the page kills its process soon after the user's reload, the crash pacing counts that as a quick repeat. I assume that the termination signal is delivered within the terminate call, so that the old document is marked as gone before the new load starts. That still has to be checked against the engine.

Take a close request where the hook returns true and the process is unresponsive. Under the present lines the handler emits the event and returns TRUE, so the window stays. Under the new lines it enters the same branch, finds `page_hangs` true and returns FALSE, so GTK's default handling closes the window and `kCloseRequested` is not emitted. With the same hook result and a responsive process, both versions emit the event and return TRUE. If the hook returns false, both return FALSE. The hook is still called first in every case.

Detection depends on the engine, so a limit remains. If the page has only just hung, or nothing has been sent to it that it failed to answer, the property still says responsive, and the first close request goes to the page as it does today. Once the property turns false, the next request closes the window. I accept this, because treating every slow answer to a close request as a hang would take the decision away from pages that show a confirmation of their own.

Focus needs care as well. A button used from the keyboard holds the focus, and hiding the bar under it would leave the focus nowhere in particular. `hide` checks `GTK_STATE_FLAG_FOCUS_WITHIN` before hiding and gives the focus back to the web view only if the bar had it. If the focus is elsewhere, for instance in a search entry, it stays there when the page recovers.

The process may also end by some other route while the bar is up, for example when the system kills it. The bar listens to the termination signal itself and settles, without relying on the engine to reset the property. When the callback ends the process, `settle` simply runs a second time, which does no harm. The bar starts with `visible` set to FALSE, so it takes no room in the window's initial layout.

A test needs a page with an endless loop and some input sent to it, so that the engine notices the hang. It should pin down that the bar appears, that Wait hides it and it returns after the reminder while the loop runs, and that Reload brings up a fresh document. A loop that ends by itself should take the bar away. For closing, two cases matter: with a page that listens for close requests, a hung page lets the window go, while a responsive one still receives the event and keeps the window open.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "shell/assets.h"
@@ -24,6 +27,12 @@
 
 using UserScriptPtr = GLibPtr<WebKitUserScript, webkit_user_script_unref>;
 
+// A press of one of the hang bar's buttons.
+constexpr Signal<void (*)(GtkButton*, gpointer)> kButtonClicked{"clicked"};
+
+// How long "Wait" keeps the hang bar away while the page goes on hanging.
+constexpr std::chrono::seconds kHangReminder{30};
+
 std::string address_of(const WebAddress& address) {
   if (address.kind == WebAddress::Kind::kApp) {
     std::string path = address.value;
@@ -31,6 +40,13 @@
     return std::string(kOwnOrigin) + "/" + path;
   }
   return address.value;
+}
+
+// Whether the view's web process is alive but has stopped answering, most
+// often in a script that never ends. The engine finds out when something it
+// asked of the process stays unanswered for a while.
+bool page_hangs(WebKitWebView* view) {
+  return view && !webkit_web_view_get_is_web_process_responsive(view);
 }
 
 GObjectPtr<WebKitSettings> make_settings(const WindowDefinition& definition) {
@@ -79,6 +95,110 @@
   add_iframe_ipc_filter(manager, filters);
   return owned;
 }
+
+// A bar above a page that hangs: the user may reload the page or wait for
+// it. It shows and hides by itself as the engine reports on the web process.
+// The object belongs to its widget and goes with it.
+class HangBar {
+ public:
+  // The bar for `view`, hidden and floating until a layout takes it.
+  // `reload` ends the page that hangs and loads it again.
+  static GtkWidget* create(WebKitWebView* view, std::function<void()> reload) {
+    auto* self = new HangBar(view, std::move(reload));
+    g_object_set_data_full(G_OBJECT(self->bar_), "kv-hang-bar", self,
+                           [](gpointer data) { delete static_cast<HangBar*>(data); });
+    return self->bar_;
+  }
+  HangBar(const HangBar&) = delete;
+  HangBar& operator=(const HangBar&) = delete;
+
+ private:
+  HangBar(WebKitWebView* view, std::function<void()> reload)
+      : view_(view), reload_(std::move(reload)) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    // An alert, so that a screen reader speaks it as it appears.
+    bar_ = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT,
+                                   "spacing", 6, "visible", FALSE, nullptr));
+    gtk_widget_add_css_class(bar_, "toolbar");
+    GtkWidget* label = gtk_label_new("This page is not responding.");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    gtk_box_append(GTK_BOX(bar_), label);
+    add_button("Wait", &HangBar::on_wait_clicked);
+    add_button("Reload", &HangBar::on_reload_clicked);
+    signals_.push_back(connect(view_, signal::kNotify, &HangBar::on_responsive_changed, this,
+                               "is-web-process-responsive"));
+    signals_.push_back(
+        connect(view_, signal::kWebProcessTerminated, &HangBar::on_process_ended, this));
+  }
+  ~HangBar() {
+    if (view_) {
+      g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    }
+  }
+
+  void add_button(const char* text, void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(bar_), button);
+    signals_.push_back(connect(button, kButtonClicked, clicked, this));
+  }
+
+  void show() {
+    reminder_.stop();
+    gtk_widget_set_visible(bar_, TRUE);
+  }
+  // Focus on one of the bar's buttons goes back to the page; focus
+  // elsewhere stays where it is.
+  void hide() {
+    const bool had_focus =
+        (gtk_widget_get_state_flags(bar_) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+    gtk_widget_set_visible(bar_, FALSE);
+    if (had_focus && view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+  // Nothing hangs any more: no bar, and no reminder of it.
+  void settle() {
+    reminder_.stop();
+    hide();
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<HangBar*>(data);
+    if (page_hangs(self->view_)) {
+      self->show();
+    } else {
+      self->settle();
+    }
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<HangBar*>(data)->settle();
+  }
+  // The engine reports a hang once, however long it lasts, so the bar comes
+  // back by a timer of its own.
+  static void on_wait_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<HangBar*>(data);
+    self->hide();
+    self->reminder_.start_timeout(kHangReminder, &HangBar::on_reminder, self);
+  }
+  static gboolean on_reminder(gpointer data) {
+    auto* self = static_cast<HangBar*>(data);
+    self->reminder_.fired();
+    if (page_hangs(self->view_)) self->show();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<HangBar*>(data);
+    self->settle();
+    self->reload_();
+  }
+
+  WebKitWebView* view_;  // weak: null once the view is gone
+  std::function<void()> reload_;
+  GtkWidget* bar_ = nullptr;  // owns this object
+  std::vector<SignalConnection> signals_;
+  SourceId reminder_;
+};
 
 }  // namespace
 
@@ -186,8 +306,8 @@
   notices_ = std::make_unique<NoticeBar>(webview_, page_);
 }
 
-// The window around the web view, with the menu bar above it, and the
-// window's own menu actions and keys.
+// The window around the web view, with the menu bar and the bar for a page
+// that hangs above it, and the window's own menu actions and keys.
 void WebViewWindow::build_window(GtkApplication* app, const WindowDefinition& definition,
                                  const Icon* icon, const KeyBindings& shortcuts) {
   window_ = GTK_WINDOW(gtk_application_window_new(app));
@@ -220,6 +340,13 @@
   }
   gtk_widget_set_hexpand(view_widget, TRUE);
   gtk_widget_set_vexpand(view_widget, TRUE);
+  // Hidden, and so without a height, until the page hangs.
+  gtk_box_append(GTK_BOX(content_box), HangBar::create(webview_, [this] {
+                   // A reload alone would wait for the process that hangs.
+                   if (page_hangs(webview_)) webkit_web_view_terminate_web_process(webview_);
+                   backoff_.stop();
+                   reload_after_backoff(this);
+                 }));
   gtk_box_append(GTK_BOX(content_box), view_widget);
   gtk_window_set_child(window_, content_box);
   find_bar_ = std::make_unique<FindBar>(window_, webview_, page_);
@@ -366,8 +493,10 @@
 
 gboolean WebViewWindow::on_close_request(GtkWindow*, gpointer data) {
   auto* self = static_cast<WebViewWindow*>(data);
-  // When a page subscribed to close requests, closing is up to the page.
+  // When a page subscribed to close requests, closing is up to the page,
+  // unless it hangs: it could not answer, and the window would never close.
   if (self->hooks_.close_requested && self->hooks_.close_requested()) {
+    if (page_hangs(self->webview_)) return FALSE;
     self->emit(window_event::kCloseRequested, window_event::kNoPayload);
     return TRUE;
   }
@@ -558,6 +687,8 @@
   if (!self->webview_) return;
   // Whatever ended it, no document runs until the next one commits.
   self->page_.process_ended();
+  // Whoever ends it by a call loads what comes next, as the hang bar's
+  // reload does (build_window).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const auto delay = self->crash_reloads_.delay_after_crash(std::chrono::steady_clock::now());
   self->backoff_.stop();
@@ -570,6 +701,8 @@
 
 gboolean WebViewWindow::reload_after_backoff(gpointer data) {
   auto* self = static_cast<WebViewWindow*>(data);
+  // Without effect when no timer ran this: a first crash, or the user's own
+  // reload of a page that hangs.
   self->backoff_.fired();
   if (self->webview_) {
     self->crash_reloads_.reloaded(std::chrono::steady_clock::now());
